Some troubles with collections leave too little trace to debug them. A count failure states the allowed bound but not how many items there were, and `IsValidCount` answers false without saying why. Removing a listener that isn't registered does nothing silently, and when a listener's exception keeps later listeners from being called, nobody learns that they missed the event.

Please make these four cases visible on stderr when the environment variable `XML_COLLECTION_TRACE` is set, with the numbers or addresses needed to find the cause. Without the variable nothing is printed. Results, exceptions and their messages stay as they are.

The base class of the collections knows more than it tells. `ValidateCount` compares `GetCount()` with `m_maxOccurs` and `m_minOccurs`, but its message carries only the element name and the violated bound. `IsValidCount` makes the same comparisons and reduces them to a `bool`. The code that reads sequences and choices calls `IsValidCount`, so the count that made it false is lost there.

The listener side has two silent spots. `RemoveEventListener` skips every entry that isn't the given pointer, so a pointer that was never registered leaves the list as it was, without a word. This is often harmless, but it can also mean that the caller passes the wrong object while the right one stays registered and later dangles. The second spot is a firing that ends early. `~SEvent` restores `outer` also when a listener throws, but the listeners between `next` and `end` are then never called, and nothing says so.

The obvious fix for the count would be to put it into the exception text. I decide against that, because the header documents both messages word for word, and callers may compare them. An inner exception with the count would keep `GetMessageW()` but add a line to `GetFullMessage()`, which is just as visible. It would also do nothing for `IsValidCount` or for the listeners. An optional trace on stderr covers all four cases and leaves the interface alone. It has to be off by default, since a library shouldn't write to the stderr of a program that didn't ask for it. An environment variable also needs no declaration in a header. It is read once, through a function-local static, whose initialisation is safe on several threads.

For the count, take an element named `trkseg` with a minimum of 0, a maximum of 3 and 5 items. Today `ValidateCount` throws "The Maximum number of [trkseg] elements allowed in this collection is 3", and the 5 appears nowhere. With the variable set, the same exception is thrown, and stderr first gets "CXmlCollectionBase: 5 elements [trkseg] in a collection, minOccurs 0, maxOccurs 3". `IsValidCount` still returns false for this collection and prints the same line. Where the context ignores counts, both functions return before any comparison, so there is nothing to print.

For the listeners, take four of them, of which the second throws. `next` is already 2 when the call is made and `end` is 4, so `~SEvent` finds two listeners that are not called. Today that passes unnoticed; with the variable set, a line gives the address of the collection and the number 2. If the fourth listener throws, `next` equals `end`, nobody missed the event, and no line appears. A normal run of the loop ends with the two equal, so their difference is a sufficient sign of a throw, and I need no `catch` block that would interfere with the exception on its way.

The trace must not cause failures of its own. `~SEvent` is a destructor that may run while an exception unwinds, and the comment on `SEvent` promises that it allocates nothing, so its line uses only an address and a number through `std::fprintf`. I do the same in `RemoveEventListener`, which listeners probably call from their own destructors. The count line needs the element name as UTF-8. `ToUtf8` throws at an unpaired surrogate, which would replace the validation failure with another one, so I go through `GetFullMessageUtf8()` of a temporary `CZqException`, which substitutes U+FFFD.

A false from `IsValidCount` isn't always an error, since a caller may merely be probing. The line therefore states the numbers and doesn't call them a failure. For removal, I search the list before the loop and only while tracing is on, so the loop and its shifting of positions stay untouched.

A test should run a process with the variable set, because its value is read only once, and capture stderr. It should pin down the count line for both functions, the line for an unregistered listener, and the number of missed listeners when a middle one throws, with silence when the last one does. A second process without the variable should give the same results and exceptions and an empty stderr.

@@ -9,7 +9,35 @@
 #include <ZqXmlLib9/engine/FormatString.h>
 #include <ZqXmlLib9/engine/Text.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace ZqXmlLib9 {
+
+namespace {
+
+/// Whether the environment has XML_COLLECTION_TRACE, with any value; it is asked once. The
+/// diagnostics of collections then go to stderr.
+bool IsTracing() noexcept
+{
+    static const bool isTracing = std::getenv("XML_COLLECTION_TRACE") != nullptr;
+    return isTracing;
+}
+
+void TraceInvalidCount(const std::u16string& elementName, int count, int minOccurs, int maxOccurs)
+{
+    if (!IsTracing())
+        return;
+    // Unlike ToUtf8, this doesn't throw at an unpaired surrogate.
+    const std::string name = CZqException(elementName).GetFullMessageUtf8();
+    std::fprintf(stderr,
+                 "CXmlCollectionBase: %d elements [%s] in a collection, minOccurs %d, "
+                 "maxOccurs %d\n",
+                 count, name.c_str(), minOccurs, maxOccurs);
+}
+
+}  // namespace
 
 /// Nothing is allocated: the collection has changed by then, and its destructor fires too.
 struct CXmlCollectionBase::SEvent {
@@ -20,8 +48,16 @@
     }
     SEvent(const SEvent&) = delete;
     SEvent& operator=(const SEvent&) = delete;
-    // Restores the outer firing as the current one, also when a listener throws.
-    ~SEvent() { source.m_event = outer; }
+    // Restores the outer firing as the current one, also when a listener throws. Nothing but a
+    // throw leaves next short of end.
+    ~SEvent()
+    {
+        source.m_event = outer;
+        if (next != end && IsTracing())
+            std::fprintf(stderr,
+                         "CXmlCollectionBase: collection %p: a listener threw, %zu not called\n",
+                         static_cast<const void*>(&source), end - next);
+    }
 
     CXmlCollectionBase& source;
     std::size_t next = 0;  ///< the listener to be called
@@ -63,21 +99,29 @@
     if (context.GetIgnoreInvalidCollectionCounts())
         return;
     // A maxOccurs of -1 means no upper bound; the upper bound is checked before the lower one.
-    if (m_maxOccurs != -1 && GetCount() > m_maxOccurs)
+    if (m_maxOccurs != -1 && GetCount() > m_maxOccurs) {
+        TraceInvalidCount(GetElementName(), GetCount(), m_minOccurs, m_maxOccurs);
         throw CZqValidationException(
             FormatString(u"The Maximum number of [%s] elements allowed in this collection is %d",
                          GetElementName(), m_maxOccurs));
-    if (GetCount() < m_minOccurs)
+    }
+    if (GetCount() < m_minOccurs) {
+        TraceInvalidCount(GetElementName(), GetCount(), m_minOccurs, m_maxOccurs);
         throw CZqValidationException(
             FormatString(u"The Minimum number of [%s] elements allowed in this collection is %d",
                          GetElementName(), m_minOccurs));
+    }
 }
 
 bool CXmlCollectionBase::IsValidCount(const CXmlSerializationContext& context) const
 {
     if (context.GetIgnoreInvalidCollectionCounts())
         return true;
-    return (m_maxOccurs == -1 || GetCount() <= m_maxOccurs) && GetCount() >= m_minOccurs;
+    const bool isValid =
+        (m_maxOccurs == -1 || GetCount() <= m_maxOccurs) && GetCount() >= m_minOccurs;
+    if (!isValid)
+        TraceInvalidCount(GetElementName(), GetCount(), m_minOccurs, m_maxOccurs);
+    return isValid;
 }
 
 void CXmlCollectionBase::AddEventListener(IEventSink* listener)
@@ -87,6 +131,11 @@
 
 void CXmlCollectionBase::RemoveEventListener(IEventSink* listener)
 {
+    if (IsTracing() &&
+        std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+        std::fprintf(stderr,
+                     "CXmlCollectionBase: collection %p: listener %p to remove isn't registered\n",
+                     static_cast<const void*>(this), static_cast<const void*>(listener));
     // Walks backwards, so erasing index i does not move the entries still to be checked, and every
     // occurrence of the listener is removed.
     for (std::size_t i = m_listeners.size(); i-- > 0;) {
